The settings tests check that the text stored under PresetPathUser reads back correctly, but none of them checks which user preset folder that text leads to. That folder is what the user notices: it is where the preset and folder choosers start. Please cover it. A chosen folder that exists must be found again through the settings file, including names with spaces, brackets or non-ASCII characters. Empty, relative or missing paths, a path to a file, and values from unreadable settings must give the default folder. The folder handed to the choosers must exist. The tests must leave no preset folders behind.

The fixture works on two paths, the settings file and the app-data folder, and its read helper returns the text of the settings file. The assertions around it compare strings: what get returns, and what the file holds. That pins down the storage side of PresetPathUser, but not the meaning of the value, which is a folder on disk.

PluginSettings.h declares two free functions for that meaning. resolveUserPresetFolder returns the folder a PresetPathUser value names when the value is an absolute path to an existing folder, and the default user folder otherwise. createUserPresetFolder returns the same folder and creates it when it is missing, because the preset and folder choosers start there. A round trip of the text can be perfect while the wrong folder comes back, so I want the contract in those comments checked next to the text checks.

I could write a separate suite that calls the two functions with literals. The interesting values come out of the settings file, though: the empty string from an unreadable file, a number returned as text, a path that went through escaping. So I keep the folder checks on the SettingsFile fixture and extend the existing cases where they already produce such a value. New cases are needed only for behaviour that no present case reaches.

The fixture gets two helpers. makeFolder creates a folder below the app-data folder and returns its full path, so TearDown removes it with everything else. presetFolder calls resolveUserPresetFolder and returns the full path name of the result. I compare path strings rather than juce::File objects because the suite already compares juce::String everywhere, and a mismatch then shows both paths.

The expected default needs a little care. userPresetsPath is built from presetsRootPath, which contains forward slashes, and joinPath, which uses the platform separator. On a platform where the two differ, the raw constant and the full path name of a juce::File need not be the same text. I therefore pass the constant through juce::File once, in a fixture member called defaultPresetFolder, and compare against that.

The smallest example is the missing-key case. For a file holding count as 3, the present checks expect get to return an empty string for "nothing" and "3" for "count", and they stop there. Under the new checks both values also go through presetFolder, and both must give defaultPresetFolder, since neither an empty string nor "3" is an absolute path. The freshly created default file gets the same treatment: its value is userPresetsPath, so the answer is the default folder whether or not that folder exists yet.

The second example is the file with invalid bytes. For the text with "/x\xc0\xaf..\xc0\xafy" the present check expects an empty string from get, and the comment above that test explains that such bytes could silently name another folder. The new check adds the consequence: the empty string resolves to defaultPresetFolder. The deeply nested and huge files also read as an empty value, so the same assertion belongs in their loop.

For folders that do exist, I want a table of names that are legal on the usual desktop platforms. The existing escaping tests may use quotation marks and tabs freely because they never create the folders they name, but a real folder with such a name cannot be created on Windows. So the rows are a plain name, spaces, an apostrophe with brackets, accented and CJK text, an emoji, and a folder inside another folder. Each row creates the folder, stores its path through one PluginSettings instance, reads it through another, and expects both the text and the resolved folder to equal the chosen path. If one character were damaged on the way, the value would name a folder that does not exist, and the default would come back instead.

A second table covers the rule itself with values passed straight to the resolver. One row is an existing folder and expects that folder. The others expect the default: a missing folder, a regular file, the empty string, ".", "..", and the relative names "chosen" and "chosen/inner". The "." row matters most, because the host's working directory always exists, so a check for existence alone would accept it. The regular file matters in a similar way, because a check that the path exists would accept it although it is no folder.

There is also a sequence worth fixing in place: a chosen folder that goes away and returns, as on a removable drive. The setting must keep its text, the resolver must answer with the default in the meantime, and the chosen folder must come back once it exists again. I also check that resolving does not create the missing folder, since creating is the job of the other function. One PluginSettings instance serves both lookups, the one while the folder is missing and the one after it is back, which shows that the answer depends on the disk at the time of the call and not on a new read of the file.

createUserPresetFolder is the delicate one, because it really creates the default folder. By the constants, the presets root lies beside the app-data folder and not inside it, so the recursive delete in TearDown does not reach it. A recursive delete of the presets root would be simple, but it would destroy a developer's own presets on a machine where the plug-in is in use. I rule that out.

Instead the test looks for the nearest ancestor of the default folder that already exists before it makes any call that leads to the default folder. After each such call it walks from the default folder up to that ancestor and calls deleteFile on every level in between. deleteFile removes a directory only when it is empty, so presets that somebody else put there survive. If the default folder is there from the start, the walk has no steps and nothing is removed. Doing this inside the loop also means that, on a clean machine, each of the three settings makes the function create the folder afresh.

The expectations for that function follow from its comment. An existing chosen folder is returned as it is. An empty value, a missing absolute path and a relative name each return the default folder, and it must be a directory afterwards. The missing absolute path must still not exist at the end, because the function creates the folder that the resolver names, and for a missing path that is the default one.

What I rely on is the contract in the header, not a particular implementation, and it still has to be checked whether another suite covers part of the same ground. Some overlap would be harmless, since the value here is the path from the settings file to the folder. No production code has to change, and every existing assertion stays as strict as it is.

@@ -23,8 +23,24 @@
     }
     juce::String read() const { return file.loadFileAsString(); }
 
+    // Makes a folder below the app-data folder, so TearDown removes it, and returns its full path.
+    juce::String makeFolder (const juce::String& name) const
+    {
+        const auto made = folder.getChildFile (name);
+        EXPECT_TRUE (made.createDirectory().wasOk());
+        return made.getFullPathName();
+    }
+
+    // The full path of the user preset folder that a "PresetPathUser" value leads to.
+    static juce::String presetFolder (const juce::String& setting)
+    {
+        return resolveUserPresetFolder (setting).getFullPathName();
+    }
+
     const juce::File file { settingsFilePath };
     const juce::File folder { appDataPath };
+    // Taken through juce::File, which settles the separators the constant may mix.
+    const juce::String defaultPresetFolder { juce::File (userPresetsPath).getFullPathName() };
 };
 } // namespace
 
@@ -34,6 +50,8 @@
 {
     PluginSettings settings;
     EXPECT_EQ (settings.get ("PresetPathUser"), userPresetsPath);
+    // This value means the default folder whether or not that folder exists yet.
+    EXPECT_EQ (presetFolder (settings.get ("PresetPathUser")), defaultPresetFolder);
     ASSERT_TRUE (file.existsAsFile());
 
     juce::MemoryBlock bytes;
@@ -69,6 +87,9 @@
     EXPECT_EQ (settings.get ("nothing"), "");
     // A number value is returned as its text.
     EXPECT_EQ (settings.get ("count"), "3");
+    // Neither text is an absolute path, so both lead to the default preset folder.
+    EXPECT_EQ (presetFolder (settings.get ("nothing")), defaultPresetFolder);
+    EXPECT_EQ (presetFolder (settings.get ("count")), defaultPresetFolder);
 }
 
 // Each temporary PluginSettings reads the file when constructed and rewrites it whole on set. A
@@ -159,6 +180,35 @@
     }
 }
 
+// Each folder really exists, so a path damaged on its way through the file would lead to the
+// default folder instead. The names are ones that the usual desktop platforms all allow.
+TEST_F (SettingsFile, AChosenFolderIsFoundAgainThroughTheFile)
+{
+    struct Row
+    {
+        const char* name;
+        const char* folderName;
+    };
+    const Row rows[] = {
+        { "plain", "presets" },
+        { "spaces", "my own presets" },
+        { "apostrophe and brackets", "it's [mine] {now}" },
+        { "BMP text", "pr\xc3\xa9sets \xe6\x96\x87" },
+        { "emoji", "\xf0\x9f\x8e\x9b presets" },
+        { "folder inside a folder", "outer/inner" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto chosen = makeFolder (juce::String::fromUTF8 (row.folderName));
+        PluginSettings().set ("PresetPathUser", chosen);
+
+        const auto stored = PluginSettings().get ("PresetPathUser");
+        EXPECT_EQ (stored, chosen);
+        EXPECT_EQ (presetFolder (stored), chosen);
+    }
+}
+
 // Upper-case hex digits are accepted. An escaped backslash keeps the following u as plain text. A
 // lone or unpaired surrogate half reads as U+FFFD.
 TEST_F (SettingsFile, EscapesAreReadAsJsonMeansThem)
@@ -207,6 +257,7 @@
         write (text);
         PluginSettings settings;
         EXPECT_EQ (settings.get ("PresetPathUser"), "");
+        EXPECT_EQ (presetFolder (settings.get ("PresetPathUser")), defaultPresetFolder);
         EXPECT_EQ (read(), text);
     }
 
@@ -236,6 +287,82 @@
     EXPECT_EQ (PluginSettings().get ("PresetPathUser"), "/second");
 }
 
+// Existence alone is not enough: "." always exists, and so does the file in the third row.
+TEST_F (SettingsFile, OnlyAnAbsolutePathToAnExistingFolderIsTaken)
+{
+    const auto chosen = makeFolder ("chosen");
+    const auto plainFile = juce::File (chosen).getChildFile ("plain.txt");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+
+    struct Row
+    {
+        const char* name;
+        juce::String setting;
+        juce::String expected;
+    };
+    const Row rows[] = {
+        { "existing folder", chosen, chosen },
+        { "missing folder", folder.getChildFile ("missing").getFullPathName(), defaultPresetFolder },
+        { "file", plainFile.getFullPathName(), defaultPresetFolder },
+        { "empty", "", defaultPresetFolder },
+        { "working directory", ".", defaultPresetFolder },
+        { "parent of the working directory", "..", defaultPresetFolder },
+        { "bare name", "chosen", defaultPresetFolder },
+        { "relative path", "chosen/inner", defaultPresetFolder },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (presetFolder (row.setting), row.expected);
+    }
+}
+
+// A folder on a removable drive can go away and return. The setting keeps the user's choice.
+TEST_F (SettingsFile, AMissingChosenFolderMeansTheDefaultUntilItIsBack)
+{
+    const auto chosen = makeFolder ("chosen");
+    PluginSettings().set ("PresetPathUser", chosen);
+    ASSERT_TRUE (juce::File (chosen).deleteRecursively());
+
+    PluginSettings settings;
+    EXPECT_EQ (settings.get ("PresetPathUser"), chosen);
+    EXPECT_EQ (presetFolder (settings.get ("PresetPathUser")), defaultPresetFolder);
+    // Resolving only looks; it does not create the folder.
+    EXPECT_FALSE (juce::File (chosen).exists());
+
+    makeFolder ("chosen");
+    EXPECT_EQ (presetFolder (settings.get ("PresetPathUser")), chosen);
+}
+
+// The choosers start in this folder, so it must exist once the call returns.
+TEST_F (SettingsFile, TheFolderForTheChoosersIsCreatedWhenMissing)
+{
+    const auto chosen = makeFolder ("chosen");
+    EXPECT_EQ (createUserPresetFolder (chosen).getFullPathName(), chosen);
+    EXPECT_TRUE (juce::File (chosen).isDirectory());
+
+    // The default folder is outside the app-data folder, so TearDown does not remove it.
+    const juce::File defaultFolder { userPresetsPath };
+    auto existing = defaultFolder;
+    while (! existing.exists())
+        existing = existing.getParentDirectory();
+
+    const auto missing = folder.getChildFile ("missing");
+    for (const auto& setting : { juce::String(), missing.getFullPathName(), juce::String ("relative") })
+    {
+        SCOPED_TRACE (setting.toRawUTF8());
+        const auto created = createUserPresetFolder (setting);
+        EXPECT_EQ (created.getFullPathName(), defaultPresetFolder);
+        EXPECT_TRUE (created.isDirectory());
+
+        // Only folders that were not there before are removed, and deleteFile spares any that
+        // are not empty.
+        for (auto made = defaultFolder; made != existing; made = made.getParentDirectory())
+            made.deleteFile();
+    }
+    EXPECT_FALSE (missing.exists());
+}
+
 // JSON is text, and the user folder's path is the setting that matters: a
 // file holding bytes that are not text (an overlong '/' or a lone 0xAF would
 // silently name another folder, as JUCE reads them) reads as unreadable and is
@@ -250,6 +377,7 @@
         // Raw bytes are written, so the invalid sequences reach the file exactly as listed.
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         EXPECT_EQ (PluginSettings().get ("PresetPathUser"), "");
+        EXPECT_EQ (presetFolder (PluginSettings().get ("PresetPathUser")), defaultPresetFolder);
 
         juce::MemoryBlock stored;
         ASSERT_TRUE (file.loadFileAsData (stored));
